The simulated cable's tests hardly look at what happens when a batch sent through Exchange goes wrong. A wrong or closed handle, an unreachable flash, an injected failure and a pulled cable are checked for single transfers only. Nothing pins down which frames of a batch have taken effect when one in the middle fails, or what becomes of an erase sent in the same batch before the page program has finished. Please cover these cases, since code that sends its flash commands in batches relies on the simulator refusing and failing them as faithfully as single transfers.

CableLibrary offers two ways to the chip. TransferOut and TransferIn each make one chip-select cycle, while Exchange takes a span of SpiFrame and runs them in order. SimulatedCable overrides Exchange instead of inheriting the version that falls back on the single transfers, so a batch takes its own path through the simulator. A check made on Out or In therefore says little about the same situation in a batch.

The handle test shows the gap most plainly. Its comment promises one row per call that takes a handle, but the rows around CloseDevice reach the chip only through the In and Out helpers. Exchange takes a handle too and has no row. If it ever skipped the handle check, handle + 1 or a closed handle would be accepted in a batch and this test would still pass.

The fault table has the same shape. A row such as "05@1" runs one status read through In and expects the preset 0x77 to survive. The header says that each frame counts as the TransferOut or TransferIn it stands for, so that a fault can strike any one of them. That promise deserves the same rows, because the failure, the call count and the untouched reply all matter to a caller that sends batches.

For these single-frame cases I want a small helper beside the existing ones that wraps one frame in Exchange. An empty reply makes it an outgoing frame and a non-empty reply makes it a reading one, so it stands in for both Out and In. With it the new rows read like their neighbours, and the shared checks of each loop apply to them without any special handling.

I considered sending Out and In themselves through Exchange, which would cover batches everywhere at once. It would also take away the coverage of TransferOut and TransferIn, whose mode arguments are their own, so I leave those helpers alone. Running whole tests twice, once per path, is the other option, but most of their setup has nothing to do with how a frame travels.

Three rows suffice in the fault table. A bulk erase under "out@1" would do visible damage if it got through, because the latch is set in the setup. A flash read under "in@1" and a status read under "05@1" both start from 0x77, and that value must remain. The status read row selects Call::StatusRead as its counter, which shows that a frame is recognised by its opcode as well as by its direction.

The interesting failure is the one inside a longer batch. The header states that the frames before the struck one have reached the chip, which is exactly what a caller must know before it decides how to recover. A single-frame row cannot show this. So I want a batch of a write enable, a page program of one zero byte and a status read, with the fault placed at different frames.

With "out@2" the write enable reaches the chip and the page program is struck. The log must hold one entry, and the byte at 0x100 must still be 0xFF. With "05@1" the first two frames have gone through, so the log holds two entries and the byte is already 0x00 although Exchange reports a failure. In both cases the status byte must keep its preset 0x77, because the reading frame never delivers a reply. Today neither outcome is checked.

I also place a fault on the very first frame with "06@1", where the log must stay empty, and use "02@1" next to "out@2". The last two strike the same frame, one by its opcode and one by its position among the outgoing calls, and must leave the same state. All four expectations rest on Exchange stopping at the struck frame. The header's wording implies that, and the implementation probably returns there, but running the test has to confirm it.

The test for upper pin 1 also needs a batch. It already programs zeros through ProgramPage while the pin is not driven high, then expects an empty log and an erased memory. If I send the three-frame batch right after that call, those same checks cover it as well. The status byte starts at 0x00 and must come back as 0xFF, since a floating data line reads high. Exchange itself must still succeed, because the cable cannot tell that nobody answers.

The other edge is timing. Frames in a batch follow each other at wire speed unless idleSeconds says otherwise, and the M25pFlash model decodes nothing but a status read while a cycle runs. A caller that forgets the idle time gets kCableOk from the cable while the chip drops its commands. That is correct behaviour for the simulator and an easy trap for its users, so it is worth fixing in a test.

I use a write enable, a page program at 0x100, a second write enable and a bulk erase. With idleSeconds of 0.0 before the second write enable, the chip is still in its page cycle of 0.00064 s, so the erase is ignored and the byte stays 0x00. With the page time plus 10 microseconds the erase runs and the byte is 0xFF again. The second case matters because it proves that the erase in the first one is ignored for its timing and not because the frames are malformed. The executed flag of the last log entry says the same thing directly.

The pulled cable needs only a short addition. After "gone@2" has begun to strike, a flash read in a batch must fail as the single one does, and the reply must still hold four bytes of 0x77. This sits beside the existing checks on In and Out and changes nothing about the count, because every call from the second on fails anyway.

The handle test's comment has to change along with the rows, since Exchange now appears once in each direction and the list is no longer one row per call. I leave Wait out of that list, because its description speaks only of time passing and does not settle what a bad handle gives. Apart from that comment, the existing checks stay as they are, and the new ones ask only for what the headers and the neighbouring tests already state.

@@ -145,6 +145,26 @@
   return PollUntilReady(cable, handle);
 }
 
+// A batch of one frame: Exchange's counterpart of In, or of Out when reply is empty.
+CableStatus OneFrame(SimulatedCable& cable, uint32_t handle, const Bytes& control, Bytes& reply) {
+  const spi::SpiFrame frames[] = {
+      {control.data(), uint32_t(control.size()), reply.data(), uint32_t(reply.size())}};
+  return cable.Exchange(handle, frames);
+}
+
+// Write enable, a page program of one zero byte and a status read, all in one batch. Nothing is
+// checked here, because the tests also send it where it is meant to fail.
+CableStatus ProgramInABatch(SimulatedCable& cable, uint32_t handle, uint32_t address,
+                            uint8_t& status) {
+  const uint8_t writeEnable = M25pFlash::kWriteEnable, readStatus = M25pFlash::kReadStatus;
+  Bytes program = WithAddress(M25pFlash::kPageProgram, address);
+  program.push_back(0x00);
+  const spi::SpiFrame frames[] = {{&writeEnable, 1},
+                                  {program.data(), uint32_t(program.size())},
+                                  {&readStatus, 1, &status, 1}};
+  return cable.Exchange(handle, frames);
+}
+
 // One read command streams consecutive bytes from the address on, so any count fits in a single
 // transfer. The chip has to be ready, which is why ProgramPage polls before it returns.
 Bytes ReadFlash(SimulatedCable& cable, uint32_t handle, uint32_t address, size_t count) {
@@ -236,6 +256,11 @@
     // return value is ignored: the floating line reads 0xFF, which has the busy bit set, so the
     // polling runs to its limit of 100.
     ProgramPage(cable, handle, 0, Bytes(4, 0x00));
+    // A batch gets no further than single transfers do: the cable reports success, the status read
+    // finds the floating line, and the checks below cover its page program too.
+    uint8_t status = 0x00;
+    EXPECT_EQ(ProgramInABatch(cable, handle, 0, status), spi::kCableOk);
+    EXPECT_EQ(status, 0xFF);
     EXPECT_TRUE(cable.chip().log().empty());
     EXPECT_EQ(cable.chip().memory(), Bytes(kSmallChip, 0xFF));
     spi::UpperPinLevels levels;
@@ -314,8 +339,8 @@
 }
 
 TEST(SimulatedCable, CallsWithAWrongOrClosedHandleFail) {
-  // One row per call that takes a handle, each with arguments that would succeed on an open
-  // device. A failure is then due to the handle alone.
+  // Calls that take a handle, Exchange once in each direction, with arguments that would succeed
+  // on an open device. A failure is then due to the handle alone.
   const std::function<CableStatus(SimulatedCable&, uint32_t)> calls[] = {
       [](SimulatedCable& c, uint32_t h) { return c.StartSpi(h, 0); },
       [](SimulatedCable& c, uint32_t h) { return c.SetPinLevels(h, {}, kOpenPins); },
@@ -327,6 +352,14 @@
       [](SimulatedCable& c, uint32_t h) {
         Bytes reply(1);
         return In(c, h, {M25pFlash::kReadStatus}, reply);
+      },
+      [](SimulatedCable& c, uint32_t h) {
+        Bytes none;
+        return OneFrame(c, h, {M25pFlash::kWriteEnable}, none);
+      },
+      [](SimulatedCable& c, uint32_t h) {
+        Bytes reply(1);
+        return OneFrame(c, h, {M25pFlash::kReadStatus}, reply);
       },
       [](SimulatedCable& c, uint32_t h) { return c.CloseDevice(h); },
   };
@@ -507,6 +540,26 @@
          EXPECT_EQ(reply, Bytes(2, 0x77));
          return status;
        }},
+      // A frame of a batch counts as the transfer it stands for, so the same faults strike it.
+      {"ExchangeOut", "out@1", Call::TransferOut,
+       [](SimulatedCable& c, uint32_t h) {
+         Bytes none;
+         return OneFrame(c, h, {M25pFlash::kBulkErase}, none);
+       }},
+      {"ExchangeIn", "in@1", Call::TransferIn,
+       [](SimulatedCable& c, uint32_t h) {
+         Bytes reply(2, 0x77);
+         const CableStatus status = OneFrame(c, h, WithAddress(M25pFlash::kRead, 0), reply);
+         EXPECT_EQ(reply, Bytes(2, 0x77));
+         return status;
+       }},
+      {"ExchangeStatusRead", "05@1", Call::StatusRead,
+       [](SimulatedCable& c, uint32_t h) {
+         Bytes reply(1, 0x77);
+         const CableStatus status = OneFrame(c, h, {M25pFlash::kReadStatus}, reply);
+         EXPECT_EQ(reply[0], 0x77);
+         return status;
+       }},
       {"StatusRead", "05@1", Call::StatusRead,
        [](SimulatedCable& c, uint32_t h) {
          Bytes reply(1, 0x77);
@@ -560,6 +613,36 @@
   EXPECT_EQ(cable.CallCount(Call::TransferIn), 6u);
 }
 
+// A batch that fails partway has still done what its earlier frames ask for: a caller that sees
+// the failure must not take the chip for untouched.
+TEST(SimulatedCable, AFaultWithinABatchStopsItAtThatFrame) {
+  struct Case {
+    const char* name;
+    const char* fault;
+    size_t framesDone;  // of the three: write enable, page program, status read
+    uint8_t byte;       // what the programmed address holds afterwards
+  };
+  // The second and third rows strike the same frame, once by its position among the outgoing
+  // transfers and once by its opcode.
+  const Case cases[] = {
+      {"WriteEnable", "06@1", 0, 0xFF},
+      {"SecondTransferOut", "out@2", 1, 0xFF},
+      {"PageProgram", "02@1", 1, 0xFF},
+      {"StatusRead", "05@1", 2, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedCable cable(kSmallChip);
+    const uint32_t handle = Open(cable);
+    testing_support::InjectFaults(cable, c.fault);
+    uint8_t status = 0x77;
+    EXPECT_NE(ProgramInABatch(cable, handle, 0x100, status), spi::kCableOk);
+    EXPECT_EQ(cable.chip().log().size(), c.framesDone);
+    EXPECT_EQ(cable.chip().memory()[0x100], c.byte);
+    EXPECT_EQ(status, 0x77) << "no reply was read";
+  }
+}
+
 TEST(SimulatedCable, GoneFailsEveryCallFromItsCountOn) {
   SimulatedCable cable(kSmallChip);
   const uint32_t handle = Open(cable);
@@ -570,6 +653,8 @@
   Bytes reply(4, 0x77);
   EXPECT_NE(In(cable, handle, WithAddress(M25pFlash::kRead, 0), reply), spi::kCableOk);
   EXPECT_NE(Out(cable, handle, {M25pFlash::kWriteEnable}), spi::kCableOk);
+  EXPECT_NE(OneFrame(cable, handle, WithAddress(M25pFlash::kRead, 0), reply), spi::kCableOk);
+  EXPECT_EQ(reply, Bytes(4, 0x77)) << "a pulled cable delivers nothing";
   uint32_t count = 0;
   EXPECT_NE(cable.CountDevices(count), spi::kCableOk);
   EXPECT_NE(cable.CloseDevice(handle), spi::kCableOk);
@@ -671,6 +756,38 @@
     // Entry 0 is the write enable and entry 1 the page program. Without this check a page the chip
     // ignored would also read as not busy in the second case.
     EXPECT_TRUE(cable.chip().log()[1].executed);
+  }
+}
+
+// The frames of a batch follow each other at once unless they ask for idle time. Commands that
+// reach the chip during a page's cycle are ignored, and the cable, which cannot know, reports
+// success all the same.
+TEST(SimulatedCable, ABatchThatDoesNotIdleLosesTheCommandsAfterAPage) {
+  struct Case {
+    const char* name;
+    double idleSeconds;  // between the page program and the second write enable
+    bool erased;
+  };
+  // The second row shows that the erase is a valid one, so the first loses it to the timing alone.
+  const Case cases[] = {
+      {"NoIdleTime", 0.0, false},
+      {"IdleForThePageTime", M25pFlash::kPageProgramSeconds + 10e-6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedCable cable(kSmallChip);
+    const uint32_t handle = Open(cable);
+    const uint8_t writeEnable = M25pFlash::kWriteEnable, bulkErase = M25pFlash::kBulkErase;
+    Bytes program = WithAddress(M25pFlash::kPageProgram, 0x100);
+    program.push_back(0x00);
+    const spi::SpiFrame frames[] = {{&writeEnable, 1},
+                                    {program.data(), uint32_t(program.size())},
+                                    {&writeEnable, 1, nullptr, 0, c.idleSeconds},
+                                    {&bulkErase, 1}};
+    EXPECT_EQ(cable.Exchange(handle, frames), spi::kCableOk);
+    ASSERT_EQ(cable.chip().log().size(), 4u);
+    EXPECT_EQ(cable.chip().log().back().executed, c.erased);
+    EXPECT_EQ(cable.chip().memory()[0x100], c.erased ? 0xFF : 0x00);
   }
 }
 
